When an item of the `relations`, `links` or `add_links` argument does not decode, the answer carries only the problem of that item's own text. It does not say which list the item is in or where it stands. An agent that sends several items has to guess, and it learns of a second bad item only after another call. The problem should name each bad item of the failing list by list name and position, in the `errors` form that single-field failures already use. A list argument that is not a list should be named there too. The existing title, status, code and hint must stay as they are.

`DecodeItems` turns a raw JSON list into typed values by writing each item out with `item.dump()` and passing that text to `one`. The callback sees one object and nothing else, so any problem it returns describes that object in isolation. `DecodeItems` then returns the problem unchanged through `tl::unexpected`, although it is the only code that knows both `field` and the item's place in the list. The missing location is therefore a loss inside this template, and not something the strict decoder could supply.

A convention for locations already exists in the same file. `InvalidField` builds an `errors` array whose entries have a `loc` list and a `msg`, and for `due_date` the `loc` is `["due_date"]`. Because `loc` is a list, it extends naturally to `["links", 2]` for the third item of `links`. I want to use that form, so that a caller who can read one kind of validation failure can read the other kind as well.

The most obvious alternative is to put the position into the hint, for example by prefixing it with the list name and index. I decide against that, because the hint is text that callers and tests may already compare, and a position buried in a sentence is harder to use than a number in an array. Adding an `errors` member leaves the five fixed members of the problem untouched. A reader that ignores unknown members gets what it gets today.

The second decision is whether to stop at the first bad item. The present loop returns at once, which is why an agent with two bad links needs two failed calls to find them. Once every entry has a position, going on through the list costs little, since each item is decoded into its own fresh `T` and does not depend on its neighbours. So the loop records an entry for each bad item and continues. The problem of the first bad item still provides the title, status, code and hint, so those values do not depend on what follows it.

Take `links` as `[{"url":"u","knd":"doc"},{"url":"v"},{"url":7}]`. The item at index 0 has a member that is not declared, and the item at index 2 has a number where text is expected. Under the present lines the loop returns at index 0, and the answer is the decoder's problem about `knd`, with no mention of `links` and no sign that index 2 is also wrong. Under the new lines the hint is still the one about `knd`, and `errors` holds two entries with the `loc` values `["links", 0]` and `["links", 2]`. The valid item at index 1 produces no entry.

The other failure in this template is an argument that is not an array at all. For `links` given as the string `"x"`, the present hint is `Fix the arguments: json: cannot unmarshal string into field "links" of type list of objects`. That text stays exactly the same. The problem additionally gets one entry with `loc` `["links"]` and a `msg` that starts at `json: cannot unmarshal string`. There is no index in this case, because no item exists to point at, and the shape is the one `InvalidField` produces.

The `msg` of an item has to come from the decoder's problem, and its `hint` is the member that names the fault. The non-array branch opens its hint with `Fix the arguments: `, and the decoder's hints probably open the same way. Repeating that advice in every entry would be noise, so I strip the opening when it is present and otherwise keep the hint whole. If the decoder ever words its hints differently, the entry becomes a little longer but stays correct. I read the member with `trackview::Str`, which `HasKey` already uses and which gives an empty text for a missing member.

To avoid writing the entry shape twice, one small helper builds `{"loc", "msg"}` from a location and a message, and `InvalidField` uses it too. Its output does not change, because it passes the same one-element array and the same message as before. The helper has to stand ahead of `InvalidField`, so it goes into an unnamed namespace at the top, together with the text of the opening advice. It is of no use outside this file, so no declaration is needed elsewhere.

The guarantee that no partly filled result escapes has to survive the longer loop. After the first bad item, further good items are still decoded, but only to find out whether they are good, and they are not stored. At the end, a recorded problem always wins over `items`. Absent and null lists still return empty before any of this, and an empty array passes through the loop without creating a problem.

I keep the order between parts in `DecodeIssueCreate`: top-level fields first, then relations, then links. Joining the faults of both lists into one answer is conceivable, but then one problem would carry a hint about relations beside entries about links, and the function would have to combine two failures. Ending at the first bad list is simpler and matches the order that the comment there promises. That comment should now say plainly that bad relations leave the links unexamined, because "first" no longer holds within a list.

`DecodeLinks` needs no change in its code, since it already hands its `field` on. That matters because the issue update tool calls it with `"add_links"`, so its entries name the argument as the agent wrote it and not a fixed `links`. Callers receive the same `OrProblem` type and pass the problem on as before. The added `errors` member, in failed answers only, is the one difference they can notice.

Tests should pin the two-fault list above with its exact `loc` values, including that positions count from zero and that the good item between them is absent. Another should check that the hint equals what the first bad item gives when it is sent alone. A third should cover the non-array argument with its single-element `loc`, and a fourth should use `DecodeLinks` with `"add_links"` to show that the given name is used. A list of only good items should decode to the same values in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw arguments of tracker write calls into typed values, or into the error the caller
  * gets back. An object is decoded in one pass, with its lists of objects held back as raw JSON and
- * then decoded item by item through one shared template. Decoding stops at the first problem and
- * hands back that problem alone, never a partly filled result. The small helpers beside it build
- * errors for a single field and keep an absent field apart from one given as null.
+ * then decoded item by item through one shared template. Decoding stops at the first bad field or
+ * list and hands back its problem alone, never a partly filled result; the problem of a list names
+ * each of its bad items by position. The small helpers beside it build errors for a single field
+ * and keep an absent field apart from one given as null.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/jsonread.h"
@@ -13,10 +15,32 @@
 
 namespace kavro::tracktools {
 
+namespace {
+
+// What the hint of arguments that do not decode opens with, before the fault itself.
+constexpr std::string_view kFixAdvice = "Fix the arguments: ";
+
+// One entry of a problem's `errors`. `loc` is the path to the fault: the field, and for an item of
+// a list its position from 0 as well, as in ["links", 2].
+base::json::Value LocatedError(base::json::Value loc, std::string_view message) {
+  base::json::Value error = {{"loc", std::move(loc)}, {"msg", message}};
+  return error;
+}
+
+// The fault a decoding problem's hint names, without the opening advice; a hint that opens
+// otherwise is kept whole.
+std::string FaultText(const Problem& problem) {
+  std::string hint = trackview::Str(problem, "hint");
+  if (hint.starts_with(kFixAdvice)) hint.erase(0, kFixAdvice.size());
+  return hint;
+}
+
+}  // namespace
+
 // Both `loc` and `errors` are lists even with one entry: for `due_date` the entry is {"loc":
 // ["due_date"], "msg": ...}.
 ToolResult InvalidField(std::string_view field, std::string_view message) {
-  base::json::Value error = {{"loc", base::json::Value::array({field})}, {"msg", message}};
+  base::json::Value error = LocatedError(base::json::Value::array({field}), message);
   return ErrorResult(MakeProblem("Invalid arguments", 422, "validation_failed",
                                  "Fix the fields listed in `errors` and retry.",
                                  {{"errors", base::json::Value::array({std::move(error)})}}));
@@ -42,7 +66,8 @@
 namespace {
 
 // The items of a list of objects, each decoded strictly by `one`; none for an absent or null
-// list.
+// list. When items are bad, the answer is the problem of the first of them, with one entry in
+// `errors` for each bad item.
 template <class T, class One>
 OrProblem<std::vector<T>> DecodeItems(std::string_view field,
                                       const std::optional<base::json::Value>& list, One one) {
@@ -50,27 +75,40 @@
   std::vector<T> items;
   if (!list || list->is_null()) return items;
   if (!list->is_array()) {
-    return tl::unexpected(MakeProblem(
-        "Invalid arguments", 422, "validation_failed",
-        "Fix the arguments: json: cannot unmarshal " + std::string(base::json::KindName(*list)) +
-            " into field \"" + std::string(field) + "\" of type list of objects"));
+    const std::string fault = "json: cannot unmarshal " +
+                              std::string(base::json::KindName(*list)) + " into field \"" +
+                              std::string(field) + "\" of type list of objects";
+    base::json::Value error = LocatedError(base::json::Value::array({field}), fault);
+    return tl::unexpected(MakeProblem("Invalid arguments", 422, "validation_failed",
+                                      std::string(kFixAdvice) + fault,
+                                      {{"errors", base::json::Value::array({std::move(error)})}}));
   }
-  for (const base::json::Value& item : *list) {
+  std::optional<Problem> first;
+  base::json::Value errors = base::json::Value::array();
+  for (size_t i = 0; i < list->size(); ++i) {
     // Made anew for each item, so that a field one item leaves out can't keep the value of the
     // item before.
     T decoded;
-    // `one` takes JSON text, so the parsed item is written out again first. One bad item drops
-    // those already decoded.
-    if (std::optional<Problem> bad = one(item.dump(), decoded)) {
-      return tl::unexpected(std::move(*bad));
+    // `one` takes JSON text, so the parsed item is written out again first.
+    if (std::optional<Problem> bad = one((*list)[i].dump(), decoded)) {
+      errors.push_back(LocatedError(base::json::Value::array({field, i}), FaultText(*bad)));
+      if (!first) first = std::move(bad);
+      continue;
     }
-    items.push_back(std::move(decoded));
+    // After a bad item the rest is decoded only to find the other bad ones.
+    if (!first) items.push_back(std::move(decoded));
+  }
+  if (first) {
+    (*first)["errors"] = std::move(errors);
+    return tl::unexpected(std::move(*first));
   }
   return items;
 }
 
 }  // namespace
 
+// `field` is the argument's name in the calling tool ("links", "add_links"): the `loc` of each
+// entry in `errors` starts with it.
 OrProblem<std::vector<LinkArg>> DecodeLinks(std::string_view field,
                                             const std::optional<base::json::Value>& list) {
   return DecodeItems<LinkArg>(field, list, [](std::string_view item, LinkArg& l) {
@@ -81,7 +119,8 @@
 OrProblem<IssueCreateArgs> DecodeIssueCreate(std::string_view args) {
   IssueCreateArgs a;
   // Held raw here, because their items need a decode of their own below. Of several bad parts the
-  // top-level fields are reported first, then relations, then links.
+  // top-level fields are reported first, then relations, then links; the first bad part ends the
+  // decoding, so bad relations leave the links unexamined.
   std::optional<base::json::Value> relations, links;
   std::optional<Problem> bad = Decode(args, {{"project", &a.project},
                                              {"title", &a.title},
